The two rule groups of the daylight-saving dialog, start and end, are laid out alike, yet every position, radio text and caption position is written out once per group. Whoever widens a control for a longer text has to make the same correction twice, and a slip leaves the two groups out of line without any warning. The shared layout should be stated in one place, with each group keeping only what is its own. Nothing may change for the user or for callers: positions, texts, control ids, object names, accessible names and tab order stay as they are.

The dialog builds its start and end groups from two tables, kStartPlace and kEndPlace, both of type GroupPlace. Each table carries two kinds of facts side by side. Some belong to one group: its title, its control ids, its object names and its accessible roles. The others are the layout: a QRect for each radio, list, field, caption and colon, together with the radio texts. The second kind is the same in both tables, apart from the horizontal position.

I check this before relying on it, because the comment above kEndPlace could be read as saying that the end group is a unit or two off. The boxes start at x 7 and x 138, which is a distance of 131. The radios stand at 13 and 144, the lists and the day field at 60 and 191, and the hour fields at 64 and 195. The spins stand at 120 and 251, the captions at 11 and 142, and the first colons at 77 and 208. Each of these pairs is 131 apart, and so are the remaining ones: minutes, seconds, frames and second colons. The y positions, widths and heights agree throughout.

So the comment describes how the template places the end group, while the numbers already line it up with the start group. The end group's layout therefore holds no information of its own, except for one detail. Its box is 131 units wide, and the start box is 130. That single unit is a real difference and has to survive.

The cost of the present form shows when someone adjusts a control. If a translation needs a wider "Absolute" radio, the 88 in the StartAbsolute row and the 88 in the EndAbsolute row must both change. If only one does, the program compiles, runs and shows two groups that no longer match. The same holds for the radio texts, which are listed in both tables, and for the caption rectangles. The caption texts are kept elsewhere again, in a local array in PlaceButtons that is matched to the rectangles by index.

I split the tables along the line between the two kinds of facts. GroupPlace keeps the title, the box, the ids, the names and the roles. A new GroupLayout holds the rectangles and the texts that both groups show, and kGroupLayout is its only instance. A small function, InGroup, takes a rectangle of the layout and moves it to where a given group stands.

The shift comes from the boxes: g.box.x() minus kStartPlace.box.x(). I prefer this to a separate constant of 131, because such a constant would be one more number to keep in step with the box. With the subtraction, moving the end box moves everything inside it. The layout keeps the start group's own coordinates, so the numbers still read as template positions. Coordinates relative to the box would be tidier in theory, but every x would have to be rewritten, and each rewritten number is a chance for a mistake.

Another way would be to keep kStartPlace whole and build kEndPlace from a copy of it, overwriting the ids and names. That avoids a new struct, but a field someone forgets to overwrite would silently keep the start group's id, and two controls would then share it. With separate tables, each group states its own identity in full, and the only shared part is the one that really is shared.

For the radios I use the arrays kStartRadios and kEndRadios that the editor's header already defines. They list the ids in the order First, Second, Third, Fourth, Last, Absolute, which is the order the present tables use. GroupPlace therefore needs only a pointer to the ids and an array of six object names. The layout's radios follow the same order, and PlaceRuleGroup walks all three by one index.

Two inputs show that the result is the same. The end month list is written today as {191, 158, 71, 14}. Under the new lines the layout gives {60, 158, 71, 14}, the shift is 138 minus 7, and the translated rectangle is again {191, 158, 71, 14}. For the start month list the shift is 7 minus 7, so the rectangle remains {60, 158, 71, 14}.

The end group's "Absolute" radio works the same way. Today its row says {144, 129, 88, 10}. The layout holds {13, 129, 88, 10}, and adding 131 to x gives the same place. If somebody later changes that 88 to 92, both groups take the new width, whereas today the same correction in one row reaches one group only. The boxes do not pass through InGroup at all, so the widths 130 and 131 stay exactly as they are.

Using the layout needs modest changes in the two functions that read the tables. In PlaceRuleGroup the flag weekdays moves to the top of the list loop, because it now also selects between the two list rectangles. In PlaceButtons the local captions array goes away, since each caption's text now sits next to its rectangle. The controls are still placed in the same sequence in both functions, which matters because the tab order follows the order of placement.

The object names stay untouched, including one oddity. "startSecond" names both the radio for the second week and the field for seconds, and "endSecond" does the same in the other group. A search by name may therefore find either control. Tests or tools may depend on these names, so correcting that would be a change of its own.

FieldPlace stays for the bias row, which places three fields with their own rectangles and has no twin. The rule groups get GroupControl instead, which has an id, a name and a role but no rectangle. A position can therefore not slip back into a group's table unnoticed. I write kGroupLayout with designated initializers, because a column of bare rectangles would be hard to read and two swapped entries would still compile. The code base already relies on C++20, so this asks nothing new of the compiler.

A test should pin down the relation itself. For each pair of controls, TemplateRect of the end control should equal TemplateRect of the start control moved right by 131, and the two boxes should keep their widths of 130 and 131. It is also worth checking that the radio with each id shows its expected text, since ids, names and texts now meet only through a shared index. Callers such as the commands that open the dialog and set the clock's bias use only its public functions, so nothing changes for them.

@@ -54,10 +54,8 @@
 constexpr int kWeekdays = static_cast<int>(kDstWeekdayNames.size());
 constexpr int kMonths = static_cast<int>(kDstMonthNames.size());
 
-struct RadioPlace {
-    DstId id;
+struct TextPlace {
     const char* text;
-    const char* name;
     QRect units;
 };
 
@@ -68,71 +66,104 @@
     QRect units;
 };
 
-// One rule group of the template, in template order.
+// A control of a rule group; where it stands is kGroupLayout's to say.
+struct GroupControl {
+    DstId id;
+    const char* name;
+    const char* role;
+};
+
+// What one rule group of the template has of its own, in template order.
 struct GroupPlace {
     const char* title;
     QRect box;
-    std::array<RadioPlace, 6> radios;  // First .. Last, Absolute
-    FieldPlace dayOfWeek;
-    FieldPlace month;
-    FieldPlace day;
-    std::array<FieldPlace, 3> time;  // hour, minute, second
-    FieldPlace spin;
+    const DstId* radioIds;  // First .. Last, Absolute
+    std::array<const char*, 6> radioNames;
+    GroupControl dayOfWeek;
+    GroupControl month;
+    GroupControl day;
+    std::array<GroupControl, 3> time;  // hour, minute, second
+    GroupControl spin;
     const char* arrows;  // what the spin's arrows step
-    FieldPlace frame;
+    GroupControl frame;
+};
+
+const GroupPlace kStartPlace = {
+    kStrDstStart,
+    {7, 64, 130, 148},
+    kStartRadios,
+    {{"startFirst", "startSecond", "startThird", "startFourth", "startLast", "startAbsolute"}},
+    {DstId::StartDayOfWeek, "startDayOfWeek", kStrStartDayOfWeek},
+    {DstId::StartMonth, "startMonth", kStrStartMonth},
+    {DstId::StartDay, "startDay", kStrStartDayOfMonth},
+    {{{DstId::StartHour, "startHour", kStrStartHour},
+      {DstId::StartMinute, "startMinute", kStrStartMinute},
+      {DstId::StartSecond, "startSecond", kStrStartSecond}}},
+    {DstId::StartTimeSpin, "startSpin", kStrStartSpin},
+    kStrStartArrows,
+    {DstId::StartTimeFrame, "startFrame", kStrStartFrame},
+};
+
+const GroupPlace kEndPlace = {
+    kStrDstEnd,
+    {138, 64, 131, 148},
+    kEndRadios,
+    {{"endFirst", "endSecond", "endThird", "endFourth", "endLast", "endAbsolute"}},
+    {DstId::EndDayOfWeek, "endDayOfWeek", kStrEndDayOfWeek},
+    {DstId::EndMonth, "endMonth", kStrEndMonth},
+    {DstId::EndDay, "endDay", kStrEndDayOfMonth},
+    {{{DstId::EndHour, "endHour", kStrEndHour},
+      {DstId::EndMinute, "endMinute", kStrEndMinute},
+      {DstId::EndSecond, "endSecond", kStrEndSecond}}},
+    {DstId::EndTimeSpin, "endSpin", kStrEndSpin},
+    kStrEndArrows,
+    {DstId::EndTimeFrame, "endFrame", kStrEndFrame},
+};
+
+// What both rule groups show alike, and where it stands in the start group.
+// The end group is the start group moved right (InGroup): the template puts
+// its "First" on the group's frame and its lists, day field and time row a
+// unit or two off, which we do not follow.
+struct GroupLayout {
+    std::array<TextPlace, 6> radios;  // First .. Last, Absolute
+    QRect dayOfWeek;
+    QRect month;
+    QRect day;
+    std::array<QRect, 3> time;  // hour, minute, second
+    QRect spin;
+    QRect frame;
     // The captions left of the lists, the day field and the time fields
     // (from the group's edge to the control, for the longest of them), and
     // the colons between the time fields.
-    std::array<QRect, 4> captions;
+    std::array<TextPlace, 4> captions;
     std::array<QRect, 2> colons;
 };
 
-const GroupPlace kStartPlace = {
-    kStrDstStart,
-    {7, 64, 130, 148},
-    {{{DstId::StartWeek1, kStrWeekFirst, "startFirst", {13, 74, 71, 10}},
-      {DstId::StartWeek2, kStrWeekSecond, "startSecond", {13, 85, 61, 10}},
-      {DstId::StartWeek3, kStrWeekThird, "startThird", {13, 96, 75, 10}},
-      {DstId::StartWeek4, kStrWeekFourth, "startFourth", {13, 107, 68, 10}},
-      {DstId::StartWeekLast, kStrWeekLast, "startLast", {13, 118, 74, 10}},
-      {DstId::StartAbsolute, kStrAbsolute, "startAbsolute", {13, 129, 88, 10}}}},
-    {DstId::StartDayOfWeek, "startDayOfWeek", kStrStartDayOfWeek, {60, 141, 71, 14}},
-    {DstId::StartMonth, "startMonth", kStrStartMonth, {60, 158, 71, 14}},
-    {DstId::StartDay, "startDay", kStrStartDayOfMonth, {60, 174, 40, 12}},
-    {{{DstId::StartHour, "startHour", kStrStartHour, {64, 194, 13, 12}},
-      {DstId::StartMinute, "startMinute", kStrStartMinute, {82, 194, 13, 12}},
-      {DstId::StartSecond, "startSecond", kStrStartSecond, {102, 194, 13, 12}}}},
-    {DstId::StartTimeSpin, "startSpin", kStrStartSpin, {120, 193, 10, 14}},
-    kStrStartArrows,
-    {DstId::StartTimeFrame, "startFrame", kStrStartFrame, {60, 187, 59, 23}},
-    {{{11, 144, 48, 8}, {11, 161, 48, 8}, {11, 176, 48, 8}, {11, 196, 48, 8}}},
-    {{{77, 195, 5, 8}, {95, 195, 7, 8}}},
-};
-
-// The end group is the start group moved right: the template puts its
-// "First" on the group's frame and its lists, day field and time row a
-// unit or two off those of the start group.
-const GroupPlace kEndPlace = {
-    kStrDstEnd,
-    {138, 64, 131, 148},
-    {{{DstId::EndWeek1, kStrWeekFirst, "endFirst", {144, 74, 71, 10}},
-      {DstId::EndWeek2, kStrWeekSecond, "endSecond", {144, 85, 61, 10}},
-      {DstId::EndWeek3, kStrWeekThird, "endThird", {144, 96, 75, 10}},
-      {DstId::EndWeek4, kStrWeekFourth, "endFourth", {144, 107, 68, 10}},
-      {DstId::EndWeekLast, kStrWeekLast, "endLast", {144, 118, 74, 10}},
-      {DstId::EndAbsolute, kStrAbsolute, "endAbsolute", {144, 129, 88, 10}}}},
-    {DstId::EndDayOfWeek, "endDayOfWeek", kStrEndDayOfWeek, {191, 141, 71, 14}},
-    {DstId::EndMonth, "endMonth", kStrEndMonth, {191, 158, 71, 14}},
-    {DstId::EndDay, "endDay", kStrEndDayOfMonth, {191, 174, 40, 12}},
-    {{{DstId::EndHour, "endHour", kStrEndHour, {195, 194, 13, 12}},
-      {DstId::EndMinute, "endMinute", kStrEndMinute, {213, 194, 13, 12}},
-      {DstId::EndSecond, "endSecond", kStrEndSecond, {233, 194, 13, 12}}}},
-    {DstId::EndTimeSpin, "endSpin", kStrEndSpin, {251, 193, 10, 14}},
-    kStrEndArrows,
-    {DstId::EndTimeFrame, "endFrame", kStrEndFrame, {191, 187, 59, 23}},
-    {{{142, 144, 48, 8}, {142, 161, 48, 8}, {142, 176, 48, 8}, {142, 196, 48, 8}}},
-    {{{208, 195, 5, 8}, {226, 195, 7, 8}}},
-};
+const GroupLayout kGroupLayout = {
+    .radios = {{{kStrWeekFirst, {13, 74, 71, 10}},
+                {kStrWeekSecond, {13, 85, 61, 10}},
+                {kStrWeekThird, {13, 96, 75, 10}},
+                {kStrWeekFourth, {13, 107, 68, 10}},
+                {kStrWeekLast, {13, 118, 74, 10}},
+                {kStrAbsolute, {13, 129, 88, 10}}}},
+    .dayOfWeek = {60, 141, 71, 14},
+    .month = {60, 158, 71, 14},
+    .day = {60, 174, 40, 12},
+    .time = {{{64, 194, 13, 12}, {82, 194, 13, 12}, {102, 194, 13, 12}}},
+    .spin = {120, 193, 10, 14},
+    .frame = {60, 187, 59, 23},
+    .captions = {{{kStrDayOfWeekLabel, {11, 144, 48, 8}},
+                  {kStrMonthLabel, {11, 161, 48, 8}},
+                  {kStrDayOfMonthLabel, {11, 176, 48, 8}},
+                  {kStrTimeLabel, {11, 196, 48, 8}}}},
+    .colons = {{{77, 195, 5, 8}, {95, 195, 7, 8}}},
+};
+
+// A place of the layout, moved to where the group's box stands.
+QRect InGroup(const GroupPlace& group, const QRect& units)
+{
+    return units.translated(group.box.x() - kStartPlace.box.x(), 0);
+}
 
 constexpr FieldKind kTimeKinds[3] = {FieldKind::Hour, FieldKind::Minute, FieldKind::Second};
 // A change may fall at 24:00 or on a minute or second 60, which the clock
@@ -227,19 +258,22 @@
     const GroupPlace& g = start ? kStartPlace : kEndPlace;
     auto* radios = new QButtonGroup(this);
     (start ? startRadios_ : endRadios_) = radios;
-    for (const RadioPlace& r : g.radios) {
-        radios_[r.id] = Place(new QRadioButton(Tr(r.text)), Id(r.id), r.name, r.units);
-        radios->addButton(radios_[r.id], Id(r.id));
-        radios_[r.id]->installEventFilter(this);
-    }
-
-    for (const FieldPlace* f : {&g.dayOfWeek, &g.month}) {
-        auto* list = Place(new QComboBox, Id(f->id), f->name, f->units, Tr(f->role));
+    for (size_t i = 0; i < g.radioNames.size(); ++i) {
+        const DstId id = g.radioIds[i];
+        const TextPlace& radio = kGroupLayout.radios[i];
+        radios_[id] = Place(new QRadioButton(Tr(radio.text)), Id(id), g.radioNames[i], InGroup(g, radio.units));
+        radios->addButton(radios_[id], Id(id));
+        radios_[id]->installEventFilter(this);
+    }
+
+    for (const GroupControl* f : {&g.dayOfWeek, &g.month}) {
+        const bool weekdays = f == &g.dayOfWeek;
+        const QRect units = InGroup(g, weekdays ? kGroupLayout.dayOfWeek : kGroupLayout.month);
+        auto* list = Place(new QComboBox, Id(f->id), f->name, units, Tr(f->role));
         // A drop-down list with an edit part: the user may pick a name or
         // type it. A typed name that is not in the list is not added.
         list->setEditable(true);
         list->setInsertPolicy(QComboBox::NoInsert);
-        const bool weekdays = f == &g.dayOfWeek;
         for (int i = 0; i < (weekdays ? kWeekdays : kMonths); ++i) {
             list->addItem(Tr(weekdays ? kDstWeekdayNames[size_t(i)].data() : kDstMonthNames[size_t(i)].data()));
         }
@@ -247,16 +281,17 @@
         lists_[f->id] = list;
     }
     // Any text: what OK makes of it is the editor's to say.
-    edits_[g.day.id] = Place(new QLineEdit, Id(g.day.id), g.day.name, g.day.units, Tr(g.day.role));
+    edits_[g.day.id] = Place(new QLineEdit, Id(g.day.id), g.day.name, InGroup(g, kGroupLayout.day), Tr(g.day.role));
 
     CTimeFieldGroup* fields = new CTimeFieldGroup(FieldVariant::Plain, this);
     (start ? startFields_ : endFields_) = fields;
     for (int i = 0; i < 3; ++i) {
-        const FieldPlace& f = g.time[size_t(i)];
-        edits_[f.id] = Place(new QLineEdit, Id(f.id), f.name, f.units, Tr(f.role));
+        const GroupControl& f = g.time[size_t(i)];
+        const QRect units = InGroup(g, kGroupLayout.time[size_t(i)]);
+        edits_[f.id] = Place(new QLineEdit, Id(f.id), f.name, units, Tr(f.role));
         fields->AddField(edits_[f.id], kRuleTimeKinds[i]);
     }
-    auto* spin = Place(new CNarrowSpin, Id(g.spin.id), g.spin.name, g.spin.units, Tr(g.spin.role));
+    auto* spin = Place(new CNarrowSpin, Id(g.spin.id), g.spin.name, InGroup(g, kGroupLayout.spin), Tr(g.spin.role));
     spin->SetNames(Tr(g.spin.role), Tr(g.arrows));
     fields->SetSpin(spin);
 }
@@ -288,12 +323,12 @@
     AddGroupBox(0, "referenceBox", Tr(kStrDstReference), QRect(7, 37, 246, 22));
     for (const GroupPlace* g : {&kStartPlace, &kEndPlace}) {
         AddGroupBox(0, g == &kStartPlace ? "startBox" : "endBox", Tr(g->title), g->box);
-        AddGroupBox(Id(g->frame.id), g->frame.name, QString(), g->frame.units)->setAccessibleName(Tr(g->frame.role));
-        const char* captions[4] = {kStrDayOfWeekLabel, kStrMonthLabel, kStrDayOfMonthLabel, kStrTimeLabel};
-        for (size_t i = 0; i < 4; ++i)
-            AddLabel(Tr(captions[i]), g->captions[i], Qt::AlignLeft | Qt::AlignTop)->setWordWrap(false);
-        for (const QRect& at : g->colons)
-            AddLabel(QStringLiteral(":"), at, colon);
+        AddGroupBox(Id(g->frame.id), g->frame.name, QString(), InGroup(*g, kGroupLayout.frame))
+            ->setAccessibleName(Tr(g->frame.role));
+        for (const TextPlace& caption : kGroupLayout.captions)
+            AddLabel(Tr(caption.text), InGroup(*g, caption.units), Qt::AlignLeft | Qt::AlignTop)->setWordWrap(false);
+        for (const QRect& at : kGroupLayout.colons)
+            AddLabel(QStringLiteral(":"), InGroup(*g, at), colon);
     }
     preview_ = AddLabel(QString(), kPreviewUnits);
     preview_->setObjectName(QStringLiteral("preview"));
